The 4.0 reader takes a text and a length, and the text need not end in a NUL. The tests' read helper passes a whole std::string, so a NUL always sits right at the end of the document. A reader that ignored the length would go unnoticed. Cover documents that are followed by more markup in the same buffer, including a bridge still open at the end.

The read helper calls readBridge40 with doc.data() and doc.size(). Because doc is a std::string, the byte at doc.data()[doc.size()] is always a NUL. The length and the terminator therefore mark the same position, and a document read this way cannot show which of the two the reader obeys. The header of the reader is explicit that the text is borrowed and not NUL-terminated, so the length is the only thing that callers promise. That part of the contract deserves a test of its own.

To separate the two, I need a buffer in which real markup comes directly after the document. A small helper beside read, readBefore, can join doc and rest into one string and pass the joined data with doc.size() as the length. I prefer this to changing read itself, since its callers want the plain case and their expectations should stay untouched. I also prefer it to copying the document into an exactly sized array without a NUL. An overrun there would only show up under a memory checker, whereas meaningful markup after the end turns an overrun into a wrong result that an ordinary expectation catches.

The rest has to be chosen so that reading it would change the outcome. Take the document <SANBridge name="a"></SANBridge>, which is 32 bytes long. Through read, a reader that stops at the length and one that stops at the NUL both return the bridge "a". With <SANBridge name="b"></SANBridge> behind it, the buffer holds 64 bytes and the length passed is still 32. A correct reader still returns "a", while one that runs on to the NUL returns "b", because the last bridge wins.

Three more cases complete the table. If <SANBridge name> follows, an overrun would lose the good bridge and print the parse error, so I check stderr as well as the name. If the document has no bridge and one follows, the result must be null, with nothing said. The last case leaves the bridge open at the end: its LogicalResources has nextVDevID 5, and the rest holds a second LogicalResources with 7 and the closing tag. The expected value is 5, and an overrun would probably give 7. An unclosed document should still yield its bridge, since the reader is already expected to cope with deeply nested elements that are never closed.

I keep the cut between tags in every row. What the reader makes of a tag or a value that is cut in the middle is a separate question that the header does not answer, so I do not want to pin it down here. The table follows the rule, document and name pattern of the DocumentLoop test in this file, with SCOPED_TRACE naming the rule that fails. Only test code is involved, and the reader's behaviour stays as it is.

@@ -11,6 +11,12 @@
 namespace {
 
 std::unique_ptr<SANBridge> read(const std::string& doc) { return readBridge40(doc.data(), doc.size()); }
+
+// Reads `doc` out of a buffer in which `rest` follows it, with no NUL between.
+std::unique_ptr<SANBridge> readBefore(const std::string& doc, const std::string& rest) {
+    const std::string buffer = doc + rest;
+    return readBridge40(buffer.data(), doc.size());
+}
 
 // The bridge around `inner`, with a name so that the bridge is told apart.
 std::string inBridge(const std::string& inner) { return R"(<SANBridge name="nb1">)" + inner + "</SANBridge>"; }
@@ -60,6 +66,40 @@
         } else {
             ASSERT_NE(bridge, nullptr);
             EXPECT_EQ(bridge->name, row.name);
+        }
+    }
+}
+
+// The length alone ends the document: what follows in the buffer is not read.
+TEST(Reader40, LengthEndsTheDocument) {
+    struct Row {
+        const char* rule;
+        std::string doc, rest;
+        const char* name;  // of the bridge read; null: none
+        std::int32_t nextVDevID;
+    };
+    const Row rows[] = {
+        {"a bridge past the end does not win", R"(<SANBridge name="a"></SANBridge>)",
+         R"(<SANBridge name="b"></SANBridge>)", "a", 0},
+        {"a failing bridge past the end drops nothing", R"(<SANBridge name="a"></SANBridge>)", "<SANBridge name>", "a",
+         0},
+        {"a bridge past the end is not found", "<SANConfig><SANBridgeList/></SANConfig>",
+         R"(<SANBridge name="b"></SANBridge>)", nullptr, 0},
+        {"a bridge open at the end keeps what it has",
+         R"(<SANBridge name="a"><LogicalResources nextVDevID="5"></LogicalResources>)",
+         R"(<LogicalResources nextVDevID="7"></LogicalResources></SANBridge>)", "a", 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        ::testing::internal::CaptureStderr();
+        const std::unique_ptr<SANBridge> bridge = readBefore(row.doc, row.rest);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        if (row.name == nullptr) {
+            EXPECT_EQ(bridge, nullptr);
+        } else {
+            ASSERT_NE(bridge, nullptr);
+            EXPECT_EQ(bridge->name, row.name);
+            EXPECT_EQ(bridge->logicalResources.nextVDevID, row.nextVDevID);
         }
     }
 }
